The shortcut tests build presses with a helper that knows a character, Ctrl and Shift. Tab, Delete, Backspace and auto-repeated presses are assembled field by field, and no case presses a key with Alt. Make such presses as easy to state as letters, then use them to cover what is untested here: command chords with Alt held, Tab with Ctrl or Shift, the selection and transform commands by name, frames of a held Ctrl+V, and reading presses from raw window events. Existing checks must stay, so that a regression in these rules is noticed.

The helper `press` takes a `char`, a Ctrl flag and a Shift flag, and casts the character to a `KeyCode`. That suits letters, digits and brackets. It cannot express a named key, because those codes start at 256 with `KeyCode::Tab`, and a `char` does not hold that value. The comment above the helper admits this and tells the test author to set the code by hand.

The consequence shows in the tests themselves. One declares `tab` and assigns its code, two declare `del` and `back` in the same four lines, and `NewLayerAndTab` fills in both presses and the whole `KeyFrame` itself. Two tests also build a `repeat_v` by setting `repeat` after the fact. None of this is wrong, but it makes each further case with such a key more expensive than a case with a letter.

That cost matters because the missing cases are exactly the ones with such presses. The comment on `KeyChord` says that a chord means a key with exactly its modifiers, and never Alt. The helper has no way to say Alt, and no case here presses a key with it. If the matching stopped looking at Alt, Ctrl+Alt+Z would start to undo and these tests would stay green.

I therefore start with the helper. An overload of `press` that takes a `KeyCode` does the actual filling in, and the `char` version forwards to it through `key_of`, which the command table already declares and which performs the same cast. `press('Z', true)` gives code 90 with Ctrl set, as it does now, while `press(KeyCode::Tab)` gives code 256 with no modifiers. `KeyCode` is a scoped enum, so a character never converts to it and the two overloads cannot be confused.

For Alt and auto-repeat I considered two more boolean parameters on `press`. A call such as `press('V', true, false, false, true)` would be unreadable, and most calls need neither. Two small functions that take a press and return it changed read better: `repeated(press('V', true))` and `with_alt(press('Z', true))` say what they are. They also combine with both overloads without any further signature.

With those in place the hand-built presses become single expressions. The checks in those tests stay as they are, because the resulting `KeyPress` values are identical. In `NewLayerAndTab` the frame now comes from `frame`, whose default leaves `held` without modifiers and whose content is the same 1280 by 820 rectangle. The point of that test, that the modifiers inside the press are sufficient, is therefore preserved, and its comment still applies.

The table in `CommandsOfAFrame` is the right home for most of the new cases, since it already states presses, commands and consumed flags side by side. The first new row presses Delete, Ctrl+D, Ctrl+A and Ctrl+Shift+I, and expects `InvertSelection`, `SelectAll`, `Deselect` and `ClearSelection`. The commands are stored in `CommandId` order, and that is the reverse of the order in which the keys arrive, so the row checks both the identity of each command and the ordering rule. A second row does the same for Tab and Ctrl+T.

Two rows deal with named keys that carry a modifier. Shift+Delete followed by Backspace must give `ClearSelection` from the Backspace alone, with the flags false and true: the first chord does not match, so the second chord is tried. Ctrl+Tab and Shift+Tab must give no command and remain unconsumed, because the chord for hiding the interface is the bare key.

The Alt rows check more than a missing match. In the first, Ctrl+Alt+Z comes before Ctrl+Z, and the expected result is a single `Undo` with the flags false and true. An implementation that ignored Alt would also return one `Undo`, but it would probably take the first press, and the flags would expose that. In the second, Ctrl+S stands beside Ctrl+Shift+Alt+S. A plain Ctrl chord yields to its Ctrl+Shift twin, so if Alt were ignored the result would be `SaveAs`; the correct result is `Save`, with only the first press consumed.

I also want one Alt check on the `App`, because `run_shortcuts` does more than call `keyboard_commands`. One added layer gives one undo step. With Ctrl+Alt+Z and Alt+Tab in a frame, the undo stack must still hold 1 entry and the interface must still be visible. The same keys without Alt must then bring the stack to 0 and hide the interface. This second half is necessary, since otherwise the first half would also pass if the keys did nothing at all.

For auto-repeat, `ClipboardKeysInArrivalOrder` only has a repeat that follows a real Ctrl+V. A held key mostly produces frames that contain repeats and no real press. Two repeats in a frame must give an empty command list, yet both must be consumed, since `keyboard_commands` promises to take them out. A repeat followed by a real press must give exactly one `Paste`, so the repeat must not use up the real one. I leave two real Ctrl+V presses in a single frame alone, because the documented guard belongs to `run_shortcuts` and I do not want to fix a result that is not stated.

The last gap is `key_frame_of`, which turns the window's raw events into the frame's presses. The new test sends four keys, each as a press and a release, between a pointer move and a text event. That makes ten events, of which exactly four must come back, in order, with code, modifiers and `repeat` preserved and `consumed` false. The keys are chosen so that Ctrl with Shift, a named key, a repeat and Alt each appear once.

I do not check `held`, `time` or `content` on that frame. The declaration of `key_frame_of` speaks only of the presses, and the other fields are probably filled in by the caller that knows the window. I likewise leave out keys whose code is `KeyCode::None`, and the question whether Alt blocks the clipboard keys or the tool letters. The `KeyChord` comment does not settle these, and a test should not turn a guess into a rule.

No production code is touched, so the program behaves as before. The new expectations rest on the documented contract: exact modifiers, the table's order, the second chord as a fallback, and repeats that are taken out without a paste. What still has to be confirmed by running the suite is that the command table assigns Ctrl+D and Ctrl+Shift+I to `Deselect` and `InvertSelection`. The commands' names and the presses that the existing selection test sees consumed make that very likely.

@@ -23,13 +23,29 @@
 
 using platform::KeyCode;
 
-// The character is cast straight to a KeyCode, so letters are given in upper case. Keys without a
-// character here, such as Tab or Delete, are built by setting the code by hand.
-KeyPress press(char c, bool ctrl = false, bool shift = false) {
+// A press of a key given by its code, for the keys without a character, such as Tab or Delete.
+KeyPress press(KeyCode code, bool ctrl = false, bool shift = false) {
     KeyPress p;
-    p.code = static_cast<KeyCode>(uint16_t(c));
+    p.code = code;
     p.mods.ctrl = ctrl;
     p.mods.shift = shift;
+    return p;
+}
+
+// The character is cast straight to a KeyCode, so letters are given in upper case.
+KeyPress press(char c, bool ctrl = false, bool shift = false) {
+    return press(key_of(c), ctrl, shift);
+}
+
+// The press as the keyboard's auto-repeat makes it while the key is held.
+KeyPress repeated(KeyPress p) {
+    p.repeat = true;
+    return p;
+}
+
+// The press with Alt down as well.
+KeyPress with_alt(KeyPress p) {
+    p.mods.alt = true;
     return p;
 }
 
@@ -86,9 +102,8 @@
     App app = app_with_drawing();
     app.drawing->modified = true;
     app.close_question_open = true;
-    KeyPress tab;
-    tab.code = KeyCode::Tab;
-    KeyFrame k = frame({tab, press('N', true, true), press('S', true), press('E'), press('1')});
+    KeyFrame k = frame({press(KeyCode::Tab), press('N', true, true), press('S', true), press('E'),
+                        press('1')});
     run_shortcuts(app, k);
     EXPECT_FALSE(app.ui_hidden);
     EXPECT_EQ(app.drawing->document.layers.size(), 1u);
@@ -145,10 +160,8 @@
 
 TEST(Shortcuts, SelectionRowsAndCtrlTTakeTheirPresses) {
     App app = app_with_drawing();
-    KeyPress del;
-    del.code = KeyCode::Delete;
-    KeyPress back;
-    back.code = KeyCode::Backspace;
+    const KeyPress del = press(KeyCode::Delete);
+    const KeyPress back = press(KeyCode::Backspace);
     KeyFrame k = frame(
         {press('I', true, true), press('A', true), press('D', true), del, back, press('T', true)},
         {true, false, false, false});
@@ -181,10 +194,8 @@
 // chord yields to its Ctrl+Shift twin's command (whichever chord fired it), the table's order
 // holds whatever order the keys came in, and the clipboard's commands never yield.
 TEST(Shortcuts, CommandsOfAFrame) {
-    KeyPress del;
-    del.code = KeyCode::Delete;
-    KeyPress back;
-    back.code = KeyCode::Backspace;
+    const KeyPress del = press(KeyCode::Delete);
+    const KeyPress back = press(KeyCode::Backspace);
     // Each consumed entry belongs to the press at the same index. A press that loses to another
     // stays unconsumed, which tells it apart from one that was taken.
     const struct {
@@ -219,6 +230,32 @@
          {press('A', true), press('A', true)},
          {CommandId::SelectAll},
          {true, false}},
+        {"the selection's commands, keys in reverse",
+         {del, press('D', true), press('A', true), press('I', true, true)},
+         {CommandId::InvertSelection, CommandId::SelectAll, CommandId::Deselect,
+          CommandId::ClearSelection},
+         {true, true, true, true}},
+        {"Ctrl+T and Tab",
+         {press(KeyCode::Tab), press('T', true)},
+         {CommandId::TransformTool, CommandId::HideInterface},
+         {true, true}},
+        {"Shift+Delete leaves it to Backspace",
+         {press(KeyCode::Delete, false, true), back},
+         {CommandId::ClearSelection},
+         {false, true}},
+        {"Tab with Ctrl or Shift",
+         {press(KeyCode::Tab, true), press(KeyCode::Tab, false, true)},
+         {},
+         {false, false}},
+        // Alt belongs to no chord: such a press is neither taken nor yielded to.
+        {"undo by the press without Alt",
+         {with_alt(press('Z', true)), press('Z', true)},
+         {CommandId::Undo},
+         {false, true}},
+        {"save, as the twin has Alt",
+         {press('S', true), with_alt(press('S', true, true))},
+         {CommandId::Save},
+         {true, false}},
     };
     for (const auto& c : cases) {
         // No held modifiers are passed, so the chords must be recognised from the modifiers of
@@ -230,9 +267,20 @@
     }
 }
 
+// While Ctrl+V is held, a frame can have repeats and no real press: they are taken out all the same.
+TEST(Shortcuts, PasteRepeatsAloneGiveNoCommand) {
+    const KeyPress repeat_v = repeated(press('V', true));
+    KeyFrame held = frame({repeat_v, repeat_v});
+    EXPECT_TRUE(keyboard_commands(held).empty());
+    for (const KeyPress& p : held.presses) EXPECT_TRUE(p.consumed);
+    // A repeat does not use up the real press that comes after it.
+    KeyFrame again = frame({repeat_v, press('V', true)});
+    EXPECT_EQ(keyboard_commands(again), std::vector<CommandId>{CommandId::Paste});
+    for (const KeyPress& p : again.presses) EXPECT_TRUE(p.consumed);
+}
+
 TEST(Shortcuts, ClipboardKeysInArrivalOrder) {
-    KeyPress repeat_v = press('V', true);
-    repeat_v.repeat = true;
+    const KeyPress repeat_v = repeated(press('V', true));
     KeyFrame k =
         frame({press('C', true), press('V', true), repeat_v, press('X', true),
                press('C', true, true), press('B'), press('V', true, true), press('V', false)});
@@ -252,8 +300,7 @@
 TEST(Shortcuts, PasteGuard) {
     App app = app_with_drawing();
     const platform::Modifiers ctrl{true, false, false, false};
-    KeyPress repeat_v = press('V', true);
-    repeat_v.repeat = true;
+    const KeyPress repeat_v = repeated(press('V', true));
     // The rows run against one App and carry the last paste time forward, so their order matters.
     // The repeat at 9.0 does not renew the guard, or the paste at 9.2 would be refused. The
     // refused press at 9.5 does not either, so 9.6 is measured from 9.2; in doubles that
@@ -310,19 +357,56 @@
 namespace ivelorn {
 namespace {
 
+// Of the window's events only the key presses enter the frame, in arrival order and unconsumed.
+TEST(Shortcuts, KeyFrameHoldsThePressesOfTheEvents) {
+    const std::vector<KeyPress> sent = {press('Z', true, true), press(KeyCode::Delete),
+                                        repeated(press('V', true)), with_alt(press('E'))};
+    std::vector<platform::RawEvent> events;
+    events.push_back(platform::PointerMoved{});
+    for (const KeyPress& p : sent) {
+        platform::Key key;
+        key.code = p.code;
+        key.mods = p.mods;
+        key.pressed = true;
+        key.repeat = p.repeat;
+        events.push_back(key);
+        // The release that follows must not count as a second press.
+        key.pressed = false;
+        key.repeat = false;
+        events.push_back(key);
+    }
+    events.push_back(platform::TextInput{"e"});
+    const KeyFrame k = key_frame_of(events);
+    ASSERT_EQ(k.presses.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(k.presses[i].code, sent[i].code) << i;
+        EXPECT_TRUE(k.presses[i].mods == sent[i].mods) << i;
+        EXPECT_EQ(k.presses[i].repeat, sent[i].repeat) << i;
+        EXPECT_FALSE(k.presses[i].consumed) << i;
+    }
+}
+
+TEST(Shortcuts, AltKeepsUndoAndTabFromActing) {
+    App app = app_with_drawing();
+    layer_action(app, LayerAction::AddLayer);
+    KeyFrame alt = frame({with_alt(press('Z', true)), with_alt(press(KeyCode::Tab))},
+                         {true, false, true, false});
+    run_shortcuts(app, alt);
+    EXPECT_EQ(app.drawing->undo_stack.size(), 1u);
+    EXPECT_FALSE(app.ui_hidden);
+    // The same keys without Alt do act, so it was Alt that held them back.
+    KeyFrame plain = frame({press('Z', true), press(KeyCode::Tab)});
+    run_shortcuts(app, plain);
+    EXPECT_EQ(app.drawing->undo_stack.size(), 0u);
+    EXPECT_TRUE(app.ui_hidden);
+}
+
 TEST(Shortcuts, NewLayerAndTab) {
     App app;
     app.drawing = open_drawing_new(document_new(100, 100), std::nullopt);
-    KeyPress n;
-    n.code = static_cast<platform::KeyCode>(uint16_t('N'));
     // Only the press carries the modifiers; the frame's held state stays at its default, and the
     // chord must still work.
-    n.mods.ctrl = n.mods.shift = true;
-    KeyPress tab;
-    tab.code = platform::KeyCode::Tab;
-    KeyFrame k;
-    k.presses = {n, tab};
-    k.content = {0, 0, 1280, 820};
+    KeyFrame k = frame({press('N', true, true), press(KeyCode::Tab)});
     run_shortcuts(app, k);
     // A new document has one layer, so two means the command ran exactly once, in the same frame
     // in which Tab hid the interface.
